The 10 Hz to 30 kHz log axis is spelled out again in each conversion between frequency and plot position. The two cut laws are worse off: their forward and backward directions are separate hand-written formulas that repeat the 2.5 percent "off" zone, the lowest frequencies and the off values as literals. Anyone who adjusts one direction can easily miss the other, and a dragged cut marker would then no longer sit under the mouse. Please restate the axis once and each cut's law once, with both directions following from the same values. Conversions and fallback values must stay as they are today.

The functions at the end of this file are two pairs of inverses and one sampler of the same axis. The axis itself is simple: a position u between 0 and 1 stands for 10 Hz times 3000 to the power u. That fact is written out in `curveFrequency`, in `xToBandFrequency` and in both branches of `xToCutFrequency`, while `frequencyToX` holds the inverse with its own 10.0 and 30000.0 and divides by `kLog3000`. Nothing ties the 3000 to the 30000 except arithmetic that the reader has to do.

The cuts are where this hurts. `cutFrequencyToX` and `xToCutFrequency` each handle two cuts, so there are four formulas, and all four contain 0.975. The low cut's pair also shares 0.025 and `kLowCutBase`, and the high cut's pair shares 2000.0 and the 30 kHz end. The forward low-cut formula multiplies by 0.975 and divides by `1.0 - kLowCutBase`, and the backward one does the opposite in a different order. To check that they are inverses, I have to solve one of them by hand.

The editor view places a cut marker with `cutFrequencyToX` and writes a dragged cut with `xToCutFrequency`. If the two ever disagree, the marker jumps away from the mouse as soon as the written value is drawn again. They agree today, so this is no wrong result to correct. It is a structure in which a small adjustment, such as a wider off zone, needs several coordinated changes and gives no warning when one is missed.

The same knowledge also reaches into `design`. It reads a missing low cut as 0.0f and a missing high cut as 30000.0f, and its comment explains that these are the values the cut laws treat as off. That dependency exists only in prose. The off value belongs to the law, so `design` should take it from there.

My plan is to describe the axis with its two end frequencies, derive the ratio from them, and provide one function for each direction: `axisFrequency` and `axisPosition`. Each cut then becomes a value of a small struct, `CutLaw`, which holds its off value, the threshold that counts as off, the marker position while off, the frequency range and the place where its scale starts. The struct has `toX` and `toFrequency`, so the two directions stand next to each other and read the same fields.

One formula can serve both cuts because the high cut is a special case of the low cut's form. The low cut maps the axis from `kLowCutBase` to 1 onto the plot from 0.025 to 1. The high cut maps the axis from 0 to 1 onto the plot from 0 to 0.975. With a scale start of 0 on both the axis and the plot, the general expression subtracts 0, divides by 1 and adds 0, which leaves exactly the plain multiplication by 0.975 that the high cut uses now.

I considered merely naming the literals and leaving the four formulas in place. That would remove the repeated numbers but not the repeated algebra, and the algebra is the harder part to keep consistent. The opposite extreme, a general class for axis mappings with its own header, would be too much for two cuts that only this model knows. Everything I need fits into the unnamed namespace, and the public functions keep their signatures and become thin calls.

The one real asymmetry between the cuts is which end is off. The high cut is off at or above a threshold, and the low cut at or below one. A flag `offAtRight` and a helper that compares in the matching direction cover both frequency and position. The comparisons stay inclusive: u equal to 0.975 still gives 30000 Hz for the high cut, and u equal to 0.025 still gives 0 Hz for the low cut.

The thresholds need care, because they are not the off values themselves. A high cut counts as off from 29999.9 Hz, while a dragged one is limited to 29999.0 Hz, so a marker dragged close to the off zone cannot turn the filter off by rounding. A low cut counts as off up to 0.001 Hz. I keep these as separate fields instead of deriving them, since a computed 30000 minus 0.1 might differ from the literal 29999.9 in its last bit.

The scale width, on the other hand, I do want to derive, as 1.0 minus the off zone. I checked that this is safe in double precision. The exact value 0.975 lies a fifth of a step above the nearest double below it, and the representation error of 0.025 is far too small to push the subtraction to another neighbour. The result is therefore the same double as the literal 0.975. Likewise 30000.0 / 10.0 is exactly 3000.0, and the low cut's scale start is still the logarithm of exactly 2 over the logarithm of 3000.

Two examples show the effect. For a low cut at 100 Hz, the present formula takes the axis position 0.2876, subtracts 0.0866, scales by 0.975 / 0.9134 and adds 0.025, which gives about 0.2396; `toX` evaluates the same expression in the same order and gives the same position. For a high cut at 2000 Hz, the present branch gives 0.6618 times 0.975, about 0.645. The general form subtracts 0, divides by 1 and adds 0 around that product, so it also gives about 0.645.

There is one difference between the directions that I leave alone deliberately. `xToCutFrequency` limits a dragged low cut to 1600 Hz, but `cutFrequencyToX` does not limit the frequency it places from above, apart from the end of the axis. A low cut of 3000 Hz, should one ever arrive from elsewhere, is still drawn at its true position. `toX` therefore applies only the lowest frequency, and the comment on the range says that the upper limit concerns dragging.

Initialisation order also matters a little. The low cut's law needs a logarithm, so it is an ordinary `const` initialised at start-up, as `kLowCutBase` is now. It has to stand after `kLogAxisRatio`, which `axisPosition` uses, because objects in one file are initialised in their order of definition. The high cut's law consists of constants only and can be `constexpr`. I use designated initialisers, since a bare row of nine values would be as hard to read as the formulas; the headers already rely on C++20 through `std::span`.

The existing checks pin the axis origin, the 20 Hz and 20000 Hz band limits and a table of cut positions to within 1e-12, and they should hold unchanged. A useful extra test would be a round trip: for positions between the off zone and the limits of each cut, `cutFrequencyToX` of `xToCutFrequency` should return the starting position within a small tolerance. It should also cover u at exactly 0.025 and 0.975, where the cuts must report 0 and 30000 Hz, and a reader without values, for which `design` should leave both cuts passing the signal through.

@@ -3,7 +3,8 @@
  * channel's biquad sections from plain values fetched through a reader, and sums their response in
  * dB. It also converts frequencies to plot positions on a log axis from 10 Hz to 30 kHz. Band
  * positions and cut positions follow separate laws, the cuts keeping the outer 2.5 percent for
- * "off".
+ * "off". The axis and the law of each cut are described once, in the unnamed namespace below, and
+ * both directions of every conversion follow from those descriptions.
  */
 #include "EqCurveModel.h"
 
@@ -13,11 +14,80 @@
 namespace radiruzadir::vadorudeda::vst3 {
 namespace {
 
-// The axis spans 10 Hz times 3000, so x = ln(f / 10) / ln 3000. kLowCutBase is ln(20 / 10) / ln
-// 3000, about 0.0866.
-const double kLog3000 = std::log(3000.0);
-// Where 20 Hz lies on the axis: the low cut's scale starts there.
-const double kLowCutBase = std::log(2.0) / std::log(3000.0);
+// The plot's log axis: position u in 0..1 stands for kAxisLowestHz * kAxisRatio^u.
+constexpr double kAxisLowestHz = 10.0;
+constexpr double kAxisHighestHz = 30000.0;
+constexpr double kAxisRatio = kAxisHighestHz / kAxisLowestHz;
+const double kLogAxisRatio = std::log(kAxisRatio);
+
+// The range a dragged band stays in.
+constexpr double kBandLowestHz = 20.0;
+constexpr double kBandHighestHz = 20000.0;
+
+// The frequency at an axis position; the position is not limited.
+double axisFrequency(double u)
+{
+    return kAxisLowestHz * std::pow(kAxisRatio, u);
+}
+
+// The axis position of a frequency, which is limited to the axis.
+double axisPosition(double frequencyHz)
+{
+    return std::log(std::clamp(frequencyHz, kAxisLowestHz, kAxisHighestHz) / kAxisLowestHz) / kLogAxisRatio;
+}
+
+// A cut is off in the outer 2.5 percent of the plot at its own end; its scale fills the rest.
+constexpr double kCutOffZone = 0.025;
+constexpr double kCutScaleWidth = 1.0 - kCutOffZone;
+
+// The law of one cut marker. Its scale shows the axis from scaleAxis to 1 on the plot from
+// scaleX to scaleX + kCutScaleWidth.
+struct CutLaw
+{
+    bool offAtRight;    // off at the right end of the plot, otherwise at the left end
+    double offHz;       // the value that stands for "off"
+    double offFromHz;   // values from here towards offHz count as off
+    double offX;        // the marker's position while off
+    double offFromX;    // positions from here towards offX switch the cut off
+    double lowestHz;    // lower frequencies are treated as this one
+    double highestHz;   // limits dragging only: a higher value is still drawn where it lies
+    double scaleAxis;
+    double scaleX;
+
+    bool reachesOff(double value, double edge) const { return offAtRight ? value >= edge : value <= edge; }
+
+    double toX(double frequencyHz) const
+    {
+        if (reachesOff(frequencyHz, offFromHz))
+            return offX;
+        const double axis = axisPosition(std::max(frequencyHz, lowestHz));
+        return (axis - scaleAxis) * kCutScaleWidth / (1.0 - scaleAxis) + scaleX;
+    }
+
+    // The inverse of toX.
+    double toFrequency(double u) const
+    {
+        if (reachesOff(u, offFromX))
+            return offHz;
+        const double axis = (1.0 - scaleAxis) * (u - scaleX) / kCutScaleWidth + scaleAxis;
+        return std::clamp(axisFrequency(axis), lowestHz, highestHz);
+    }
+};
+
+// The low cut's scale starts at its lowest frequency, about 0.0866 along the axis.
+constexpr double kLowCutLowestHz = 20.0;
+const CutLaw kLowCutLaw{.offAtRight = false, .offHz = 0.0, .offFromHz = 0.001, .offX = 0.0,
+                        .offFromX = kCutOffZone, .lowestHz = kLowCutLowestHz, .highestHz = 1600.0,
+                        .scaleAxis = axisPosition(kLowCutLowestHz), .scaleX = kCutOffZone};
+// The high cut's scale is the whole axis, narrowed; its lowest frequency lies at about 0.645.
+constexpr CutLaw kHighCutLaw{.offAtRight = true, .offHz = kAxisHighestHz, .offFromHz = 29999.9, .offX = 1.0,
+                             .offFromX = kCutScaleWidth, .lowestHz = 2000.0, .highestHz = 29999.0,
+                             .scaleAxis = 0.0, .scaleX = 0.0};
+
+const CutLaw& cutLaw(bool highCut)
+{
+    return highCut ? kHighCutLaw : kLowCutLaw;
+}
 
 }   // namespace
 
@@ -89,14 +159,15 @@
     for (int band = 0; band < bandCount(); ++band)
         designPeakingAsAt48kHz(f.sections[f.count++], engineRate, read(frequencyId(band, side), 0.0f), bandQ(),
                       bandGainDb(read, band, side));
-    // A missing low cut reads 0 Hz and a missing high cut 30 kHz, the values the cut laws treat as
-    // off.
-    designHighPass(f.sections[f.count++], engineRate, read(lowCutId(), 0.0f), kCutQ);
+    // A missing cut reads as its law's off value: 0 Hz for the low cut, 30 kHz for the high cut.
+    const float lowCutHz = read(lowCutId(), static_cast<float>(kLowCutLaw.offHz));
+    designHighPass(f.sections[f.count++], engineRate, lowCutHz, kCutQ);
     // The high cut as the engine runs it: above 48 kHz two sections that sound as at 48 kHz.
     Biquad& highCut = f.sections[f.count++];
     // The two high-cut sections take the last two slots; with six bands that is 9, the array's
     // size.
-    designLowPassAsAt48kHz(highCut, f.sections[f.count++], engineRate, read(highCutId(), 30000.0f), kCutQ);
+    const float highCutHz = read(highCutId(), static_cast<float>(kHighCutLaw.offHz));
+    designLowPassAsAt48kHz(highCut, f.sections[f.count++], engineRate, highCutHz, kCutQ);
     return f;
 }
 
@@ -114,40 +185,28 @@
 double EqCurveModel::curveFrequency(int k, double hostRate)
 {
     // k = 0 gives 10 Hz, 128 about 548 Hz and 256 gives 30 kHz. At 44.1 kHz the cap is 21168 Hz.
-    return std::min(0.48 * hostRate, 10.0 * std::pow(3000.0, static_cast<double>(k) / kCurveSegments));
+    return std::min(0.48 * hostRate, axisFrequency(static_cast<double>(k) / kCurveSegments));
 }
 
 double EqCurveModel::frequencyToX(double frequencyHz)
 {
     // For example, 1 kHz maps to ln 100 / ln 3000, about 0.575.
-    return std::log(std::clamp(frequencyHz, 10.0, 30000.0) / 10.0) / kLog3000;
+    return axisPosition(frequencyHz);
 }
 
 double EqCurveModel::xToBandFrequency(double u)
 {
-    return std::clamp(10.0 * std::pow(3000.0, std::clamp(u, 0.0, 1.0)), 20.0, 20000.0);
+    return std::clamp(axisFrequency(std::clamp(u, 0.0, 1.0)), kBandLowestHz, kBandHighestHz);
 }
 
 double EqCurveModel::cutFrequencyToX(double frequencyHz, bool highCut)
 {
-    // The outer 2.5 percent at each end is where a cut is off.
-    if (highCut)
-        return frequencyHz >= 29999.9 ? 1.0 : frequencyToX(std::max(frequencyHz, 2000.0)) * 0.975;
-    // The low cut maps 20 Hz to 0.025 and stretches 20 Hz..30 kHz over 0.025..1. The high cut maps
-    // 2 kHz up to 0.645 and scales into 0..0.975.
-    if (frequencyHz <= 0.001)
-        return 0.0;
-    return (frequencyToX(std::max(frequencyHz, 20.0)) - kLowCutBase) * 0.975 / (1.0 - kLowCutBase) + 0.025;
+    return cutLaw(highCut).toX(frequencyHz);
 }
 
 double EqCurveModel::xToCutFrequency(double u, bool highCut)
 {
-    if (highCut)
-        return u >= 0.975 ? 30000.0 : std::clamp(10.0 * std::pow(3000.0, u / 0.975), 2000.0, 29999.0);
-    if (u <= 0.025)
-        return 0.0;
-    // A dragged low cut stays within 20..1600 Hz.
-    return std::clamp(10.0 * std::pow(3000.0, (1.0 - kLowCutBase) * (u - 0.025) / 0.975 + kLowCutBase), 20.0, 1600.0);
+    return cutLaw(highCut).toFrequency(u);
 }
 
 }   // namespace radiruzadir::vadorudeda::vst3
